The blanks that line up the programmed parameters page are typed by hand inside the texts. This affects the settings rows, the two date rows of the header and the second column of the constants table. Changing a wording or adding a language form means recounting characters in three languages, and a slip shifts the printed values. The on and off words are also repeated in full for each switch row. The alignment of these rows and of that column should follow from the declared widths, so that texts can be maintained as plain wording. The printed page must stay as it is today.

The page is plain text, so a column exists only because every line puts the same number of characters in front of its value. The file declares widths for this, namely `kCellA`, `kCellB` and `kLabel`, and `Labelled` already fills a label up to `kLabel`. The rows in `Settings` do not use it. They pass `Line` a literal with its blanks typed in, and the comment above them says that a changed wording must be padded again by hand.

The same habit appears in two more places. In the header, the rows for the last correction and the print date carry their blanks inside the literals. In `Constants`, the cells of the second column reach a common value offset by different means: an explicit run of 6 blanks for the temperature, two trailing blanks after a padded pressure unit, a flow unit that ends in a blank, and long typed runs after the pulse captions. The comment on `Flow` even warns that its length of 12 is relied upon elsewhere.

None of this prints wrongly today. The cost is in maintenance: a translator who shortens one word in one language has to know the width and count, and the mistake shows up only on the page in that language. So I treat this as a rewrite of how these rows are built, with the page text as the fixed point.

For the settings rows the tool is already there. The padded labels are 29 characters long, with one exception, and `kLabel` is 29. If I pass the bare wording to `Labelled`, the result is the same string. Take the Ukrainian label "Час індикації" with the value "15". The present literal is 13 characters of text and 16 blanks, so "15 (сек.)" starts at offset 29. Under the new lines the label is the 13 characters alone, `leftJustified(kLabel)` adds the 16 blanks, and the value again starts at 29.

The exception is the English row on the error share. "Accounting Qmin<Q<Qtrn % error" is already 30 characters long, and the literal ends in one blank, so its value starts at offset 31. Because `leftJustified` never cuts and adds nothing to a text that is long enough, removing that blank would glue the value to the word. I keep the blank in this one literal and say why beside it. Widening `kLabel` to 31 would also solve it, but it would move the other labelled values, which is not wanted.

The two switch rows are the other awkward part of `Settings`. Each writes its label twice in three languages, once with the on word and once with the off word, although only the last word differs. A small helper, `OnOffRow`, takes the label and the combo box, asks `On` for the state and hands the word to `Labelled`. The words are the same in both present rows, so one pair of `T` calls serves them. For Qmin the Ukrainian and Russian labels are identical, so `T2` is enough there.

For the second column I want one rule instead of several sums. Every cell there begins with a bar and a blank, and its value starts 23 characters into the cell. That leaves 21 characters for the caption, which becomes the constant `kCaptionB`. A helper `MidCell` writes the bar, the caption filled to that width, and the value. I checked the present captions against it: the temperature gives 17 plus 6, the flow limits give 11 plus 12, and the pulse and nominal size captions are typed out to 23.

The four flow limits differ only in the name and the field, so `FlowCell` builds them on top of `MidCell`. It adds the working-conditions suffix and the unit. The unit text no longer needs its trailing blank: "Qmin р.у." is 9 characters, the bracketed unit is 11, and the filling supplies the one blank that is left up to 21. The remark that the Ukrainian "год" means hour stays, because that still misleads a reader, while the warning about the length of 12 goes because nothing depends on it any more.

The rows for Qtrs and Qtrn currently bypass `Row` and build the line from a blank first cell, a value padded to 9 and a closing bar. With the value "25" the present cell is 11 plus 12 plus 9, which is 32, so the bar stands at offset 59. Under the new lines the cell is 23 plus 2 characters, `Row` fills it to `kCellB`, and the bar again stands at 59. A value of 10 characters gives 33 either way and pushes the bar to 60, so even the overflow case agrees.

The pressure row needs a closer look. It now pads the bracketed unit to 13 and adds two blanks. With a three-letter unit the bracketed text is 5 characters, and the caption before the value comes to 6 plus 13 plus 2, which is 21. The new caption is 6 plus 5 characters, filled to the same 21. The two forms agree as long as the bracketed unit has at most 13 characters. The units in use are probably MPa and kgf/cm2 in the language of the interface, which stay well below that.

The bracketed pressure unit is also assembled a second time for Pconst, so I give it its own helper, `PressUnit`, and let both that row and `P` use it. `P` remains for the third column, where it is called with 10, and its comment needs an example with that number. Its result does not change, since it still pads the same bracketed text.

I considered giving the first and third columns the same treatment and decided against it. The English "Contract time  " is 15 characters including its blanks, while the Ukrainian and Russian texts in that row are 19. A common caption width would move the English value by four characters. In the third column "| Pнадл" is one character longer than "| Pmin", so the Ukrainian excess pressure would move too. Those may deserve a correction some day, but it would alter the printed page, and here the page must stay put.

A more ambitious route would be a table of rows, each with three texts, a field and a condition. The conditions do not fit it well: one row depends on the second channel, others on the Z300, one on the total volume, and several values have a unit appended. The table would need callbacks and would read worse than a sequence of calls. Small helpers keep the order of the page visible in the code, and they are in keeping with what `Page` already does.

The tests call `ProgParHeader`, `ProgParBody` and the hook for `ProgParReport`, and these keep their signatures and their output. What a test should pin down is the exact text of the lines in all three languages, above all the English error-share row with its value at offset 31, both states of each switch, and the Qtrs line with a short value and with one longer than 9 characters. The rows with a pressure unit deserve a check with each unit, because there the number of blanks follows from the unit text.

@@ -32,6 +32,9 @@
 // never cuts, so a longer text pushes the columns after it to the right.
 constexpr int kCellA = 27;
 constexpr int kCellB = 32;
+// Room for the caption in a cell of the second column. With the bar and the blank before it the
+// value starts 23 characters into the cell.
+constexpr int kCaptionB = 21;
 constexpr int kLabel = 29;
 constexpr int kCentre = 70;
 
@@ -56,12 +59,26 @@
   bool Z300() const { return IsZ300(ctx); }
   bool Barometric() const { return IsBarometric(ctx); }
   QString VolUnit() const { return VolUnitText(ctx); }
-  // The Ukrainian "год" means hour here, not year. All three texts are 12 characters long, which
-  // the column sums in Constants rely on.
-  QString Flow() const { return T("(м.куб/год) ", "(м.куб/час) ", "(m.cub./h.) "); }
-  // Pads the bracketed unit to n characters, so a three-letter unit with n = 13 gives 5 characters
-  // and 8 blanks.
-  QString P(int n) const { return (QStringLiteral("(") + ps.PressUnitText + QStringLiteral(")")).leftJustified(n); }
+  // The Ukrainian "год" means hour here, not year.
+  QString FlowUnit() const { return T("(м.куб/год)", "(м.куб/час)", "(m.cub./h.)"); }
+  QString PressUnit() const { return QStringLiteral("(") + ps.PressUnitText + QStringLiteral(")"); }
+  // Pads the bracketed unit to n characters, so a three-letter unit with n = 10 gives 5 characters
+  // and 5 blanks.
+  QString P(int n) const { return PressUnit().leftJustified(n); }
+  // A cell of the second column: the bar, the caption filled up to kCaptionB and the value. The
+  // caption comes without the bar and without padding.
+  QString MidCell(const QString& caption, const QString& value) const {
+    return QStringLiteral("| ") + caption.leftJustified(kCaptionB) + value;
+  }
+  // The second-column cell of a flow limit at working conditions; the name is the same in every
+  // language.
+  QString FlowCell(const QString& name, params::Ctl id) const {
+    return MidCell(name + T2(" р.у.", " w.c.") + FlowUnit(), V(id));
+  }
+  // A labelled row with the state of an on/off combo box, worded in the report language.
+  void OnOffRow(const QString& label, params::Ctl combo) const {
+    Labelled(label, On(combo) ? T("УВІМКНЕНО", "ВКЛЮЧЕНО", "ON") : T("ВИМКНЕНО", "ВЫКЛЮЧЕНО", "OFF"));
+  }
   QString Pressure(int n) const { return PressureText(ctx, n); }
   bool On(params::Ctl id) const { return IsOnText(ctx, id); }
 
@@ -109,45 +126,36 @@
   // Tmin and the others in those rows are still printed.
   const bool noGas = ps.FixedKsjFlag == 1 || mass;
   Row(T("Контрактна доба    ", "Контрактные сутки  ", "Contract day       ") + V(params::LabeledEdit17),
-      QStringLiteral("| Tст.у.(град.С) ") + QString(6, QLatin1Char(' ')) + V(params::LabeledEdit25), method);
+      MidCell(QStringLiteral("Tст.у.(град.С)"), V(params::LabeledEdit25)), method);
   // A barometric model shows barometric and excess pressure in the cells where the others show
   // Pmin and Pmax.
   Row(T("Контрактна година  ", "Контрактное время  ", "Contract time  ") + V(params::MaskEdit3),
-      T2("| Рст.у.", "| Рst.c.") + P(13) + QStringLiteral("  ") + V(params::LabeledEdit24),
+      MidCell(T2("Рст.у.", "Рst.c.") + PressUnit(), V(params::LabeledEdit24)),
       Barometric() ? T2("| Pбар", "| Pbar") + P(10) + Pressure(67)
                    : QStringLiteral("| Pmin") + P(10) + V(params::LabeledEdit20));
   // The fixed factor takes the place of the density, so only one of the two is printed.
   Row(ps.FixedKsjFlag == 1
           ? T("Кстиск.            ", "Ксжим.             ", "Kcompr.            ") + V(params::LabeledEdit4)
           : T("Густина(кг/м.куб)  ", "Плотность(кг/м.куб)", "Density (kg/m.cube)") + V(params::LabeledEdit1),
-      T2("| Qmin р.у.", "| Qmin w.c.") + Flow() + V(params::LabeledEdit5),
+      FlowCell(QStringLiteral("Qmin"), params::LabeledEdit5),
       Barometric() ? T("| Pнадл", "| Pизб", "| Pexc") + P(10) + Pressure(66)
                    : QStringLiteral("| Pmax") + P(10) + V(params::LabeledEdit21));
   Row(noGas ? QString() : T("Вміст N2 (%)       ", "Содерж. N2 (%)     ", "Content N2 (%)     ") + V(params::LabeledEdit3),
-      T2("| Qmax р.у.", "| Qmax w.c.") + Flow() + V(params::LabeledEdit6),
+      FlowCell(QStringLiteral("Qmax"), params::LabeledEdit6),
       T2("| Tmin (град.С) ", "| Tmin (deg.С) ") + V(params::LabeledEdit22));
-  QString pulses;
   // The Z300 shows its nominal size here in place of the pulses per cubic metre.
-  if (Z300()) {
-    pulses = T2("| ДУ                   ", "| DN                   ") + Z300SizeText(ctx);
-  } else {
-    pulses = T("| К-т імп/м.куб        ", "| К-во имп/м.куб       ", "| Num.pulses/m.cube    ") +
-             V(prof.IsJlr() ? params::Edit_ImpRot : params::ComboBox9);
-  }
+  const QString pulses = Z300() ? MidCell(T2("ДУ", "DN"), Z300SizeText(ctx))
+                                : MidCell(T("К-т імп/м.куб", "К-во имп/м.куб", "Num.pulses/m.cube"),
+                                          V(prof.IsJlr() ? params::Edit_ImpRot : params::ComboBox9));
   Row(noGas ? QString() : T("Вміст CO2 (%)      ", "Содерж. CO2 (%)    ", "Content. CO2(%)    ") + V(params::LabeledEdit2),
       pulses, T2("| Tmax (град.С) ", "| Tmax (deg.С) ") + V(params::LabeledEdit23));
-  // The blank first cell puts these limits under Qmin and Qmax.
-  const QString blankA(kCellA, QLatin1Char(' '));
-  // Label 11, unit 12 and value 9 make 32, the width of the second column, so the closing bar
-  // stands at offset 59 under the bars of the third column. A change to one of these texts must
-  // keep the sum.
-  Line(blankA + T2("| Qtrs р.у.", "| Qtrs w.c.") + Flow() + V(params::LabeledEdit9).leftJustified(9) + QStringLiteral("|"));
-  if (!Z300())
-    Line(blankA + T2("| Qtrn р.у.", "| Qtrn w.c.") + Flow() + V(params::LabeledEdit8).leftJustified(9) +
-         QStringLiteral("|"));
+  // The empty first cell puts these limits under Qmin and Qmax. The third cell is a lone bar that
+  // closes the second column under the bars of the rows above.
+  Row(QString(), FlowCell(QStringLiteral("Qtrs"), params::LabeledEdit9), QStringLiteral("|"));
+  if (!Z300()) Row(QString(), FlowCell(QStringLiteral("Qtrn"), params::LabeledEdit8), QStringLiteral("|"));
   Line(QString());
   Labelled(T2("Tconst (град.С)", "Tconst (deg.С)"), V(params::LabeledEdit27));
-  if (!Barometric()) Labelled(QStringLiteral("Pconst (") + ps.PressUnitText + QStringLiteral(")"), V(params::LabeledEdit26));
+  if (!Barometric()) Labelled(QStringLiteral("Pconst ") + PressUnit(), V(params::LabeledEdit26));
   // The flag changes both the source field and the unit: per hour from eQconst, otherwise per day
   // from LabeledEdit11.
   if (prof.NewCorFlag == 1)
@@ -167,37 +175,27 @@
     ctx.ui().Message(shell::ReportCaps.Text(38, ctx.shell.LangUI) + start, shell::UiPort::Icon::Error);
     return false;
   }
-  // The labels from here on carry their padding inside the literals, so a changed wording must be
-  // padded again by hand to keep the values aligned.
-  Line(T("Час індикації                ", "Время индикации              ", "Display time                 ") +
-       V(params::LabeledEdit13) + QStringLiteral(" (сек.)"));
-  Line(T("Стан  датчиків               ", "Состояние датчиков           ", "Sensor status                ") +
-       V(params::ComboBox10));
-  Line(T("Швидкість RS-232             ", "Скорость RS-232              ", "RS-232 speed                 ") +
-       V(params::ComboBox6));
+  // The labels are given as plain wording; Labelled fills them up to kLabel.
+  Labelled(T("Час індикації", "Время индикации", "Display time"), V(params::LabeledEdit13) + QStringLiteral(" (сек.)"));
+  Labelled(T("Стан  датчиків", "Состояние датчиков", "Sensor status"), V(params::ComboBox10));
+  Labelled(T("Швидкість RS-232", "Скорость RS-232", "RS-232 speed"), V(params::ComboBox6));
   if (HasSecondChannel(ctx))
-    Line(T("Швидкість RS-232(2-ой канал) ", "Скорость RS-232(2-ой канал)  ", "RS-232 speed(2nd channel)    ") +
-         V(params::ComboBox_RS2));
-  Line(T("Оперативний архів            ", "Оперативный архив            ", "Operational archive          ") +
-       V(params::ComboBox4));
-  Line(On(params::ComboBox3) ? T("Автоперевід ЗИМА/ЛІТО        УВІМКНЕНО", "Автоперевод ЗИМА/ЛЕТО        ВКЛЮЧЕНО",
-                                 "Autotransfer WINTER/SUMMER   ON")
-                             : T("Автоперевід ЗИМА/ЛІТО        ВИМКНЕНО", "Автоперевод ЗИМА/ЛЕТО        ВЫКЛЮЧЕНО",
-                                 "Autotransfer WINTER/SUMMER   OFF"));
+    Labelled(T("Швидкість RS-232(2-ой канал)", "Скорость RS-232(2-ой канал)", "RS-232 speed(2nd channel)"),
+             V(params::ComboBox_RS2));
+  Labelled(T("Оперативний архів", "Оперативный архив", "Operational archive"), V(params::ComboBox4));
+  OnOffRow(T("Автоперевід ЗИМА/ЛІТО", "Автоперевод ЗИМА/ЛЕТО", "Autotransfer WINTER/SUMMER"), params::ComboBox3);
   // The Z300 gets neither the Qmin switch nor the row on the error share between Qmin and Qtrn.
   if (!Z300()) {
-    Line(On(params::ComboBox8) ? T("Qmin, при Q<Qmin ?           УВІМКНЕНО", "Qmin, при Q<Qmin ?           ВКЛЮЧЕНО",
-                                   "Qmin, at Q<Qmin ?            ON")
-                               : T("Qmin, при Q<Qmin ?           ВИМКНЕНО", "Qmin, при Q<Qmin ?           ВЫКЛЮЧЕНО",
-                                   "Qmin, at Q<Qmin ?            OFF"));
-    Line(T("Облік Qmin<Q<Qtrn % похибки  ", "Учет Qmin<Q<Qtrn % погрешн.  ", "Accounting Qmin<Q<Qtrn % error ") +
-         ps.SlotText(62));
+    OnOffRow(T2("Qmin, при Q<Qmin ?", "Qmin, at Q<Qmin ?"), params::ComboBox8);
+    // The English label is longer than kLabel and gets no filling, so it brings its own blank.
+    Labelled(T("Облік Qmin<Q<Qtrn % похибки", "Учет Qmin<Q<Qtrn % погрешн.", "Accounting Qmin<Q<Qtrn % error "),
+             ps.SlotText(62));
   }
   if (HasTotalVolume(ctx))
-    Line(T("Vстд. ЗАГАЛЬНИЙ              ", "Vстд. ОБЩИЙ                  ", "Vstd. GENERAL                ") +
-         V(params::LabeledEdit16) + QStringLiteral(" (") + VolUnit() + QStringLiteral(")"));
-  Line(T("Покази лічильника            ", "Показания счетчика           ", "Meter reading                ") +
-       V(params::LabeledEdit7) + QStringLiteral(" (м.куб)"));
+    Labelled(T("Vстд. ЗАГАЛЬНИЙ", "Vстд. ОБЩИЙ", "Vstd. GENERAL"),
+             V(params::LabeledEdit16) + QStringLiteral(" (") + VolUnit() + QStringLiteral(")"));
+  Labelled(T("Покази лічильника", "Показания счетчика", "Meter reading"),
+           V(params::LabeledEdit7) + QStringLiteral(" (м.куб)"));
   return true;
 }
 
@@ -221,10 +219,10 @@
   // A complex has no meter line, but the blank lines around it remain.
   if (!IsComplex(ctx)) page.MeterLine();
   page.Line(QString());
-  page.Line(page.T("Дата останньої корекції      ", "Дата последней  коррекции    ", "Date of last correction      ") +
-            LastCorrText(ctx));
-  page.Line(page.T("Дата друку                   ", "Дата печати                  ", "Print Date                   ") +
-            TodayText(ctx) + QStringLiteral(" / ") + NowTimeText(ctx, false));
+  page.Labelled(page.T("Дата останньої корекції", "Дата последней  коррекции", "Date of last correction"),
+                LastCorrText(ctx));
+  page.Labelled(page.T("Дата друку", "Дата печати", "Print Date"),
+                TodayText(ctx) + QStringLiteral(" / ") + NowTimeText(ctx, false));
   page.Line(QString());
 }
 
